The upgrade tests judge a database's upgrade state from the data module's refusal text, the runners' warnings and the final layout. They do not check the program's own answer to which upgrade item a database needs first, or whether a given statement is still needed. A wrong answer between two items, or on a half-upgraded database, could go unnoticed. Please cover this on both engines: before each item of an ordinary upgrade, after items run out of order, after a statement fails, with columns widened or added one at a time, with columns wider than required, and on a current database.

The upgrade loop in the older-layouts test runs the items from `v.firstItem` to the last and then looks at the result: no warnings, and a layout equal to `schemaTables()`. Before the loop, the only evidence about what the database needs is that the refusal text contains the caption of the first item. Nothing is asked between two items, so the intermediate states pass without any check of their own.

The program has a direct answer for those states. `firstUpgradeNeeded` returns the earliest item a database needs, with a table, a column and a `missing` flag, or nothing when no item is needed. `UpgradeStatement::neededBy` answers the same question for one statement. The data module's refusal probably rests on the first of these, but a text search for a caption is a weak check of it: it says nothing about the flag, and nothing about whether the named column really is absent or narrow.

I therefore want the tests to ask these two functions directly, at the points where the answer should change. The fixture is the right place for the shared part, because both questions need the connection in `db_`. One helper, `statementsNeeded`, gives one boolean per statement of an item, in statement order. The other, `expectNeeds`, checks the first need as a whole.

`expectNeeds` should not hard-code which column is named. The contract promises only one column that the item adds or widens, so a fixed name would tie the test to the order of an internal search. Instead, the helper looks the named column up in the database and in the item's own statements. The column must be made by one of them. It must be absent when `missing` is true, and present with a smaller size when `missing` is false.

Table and column names are compared without regard to case in that lookup. `TableDef::column` already ignores case, and a helper that was stricter than the storage layer could fail for a reason that has nothing to do with upgrades. If there is no need at all, the helper stops at `ASSERT_TRUE(need.has_value())`, so it never reads an empty optional.

In the upgrade loop, the expected item before each step is simply `i`. Take a layout whose `firstItem` is 0. Under the present lines, items 0, 1 and 2 run back to back, and the first check comes after the last of them. Under the new lines, the database must ask for item 0, then 1, then 2, and must ask for nothing at the end. Item 1 widens columns while the others add them, which is why the expected flag is `i != 1`.

The loop also requires that every statement of the item about to run is still needed. Without that, a `neededBy` that stopped noticing one statement could hide behind another statement of the same item, because `firstUpgradeNeeded` needs just one open column to name the item. Counting the false entries and expecting 0 covers that for any number of statements.

The current-layout test is the opposite case. It already shows that the layout and the rows are as they were before the items ran. I add that no item is needed there and that no single statement is needed either. This guards against an answer that is too eager, which would send a user to an upgrade that can only produce warnings.

The out-of-order test has an interesting state just before items 0 and 1 run, because item 2 is already in place on an older layout. The first need must still be item 0, while the four statements of item 2 all report false. After item 0, the need must move to item 1 with `missing` false, and after item 1 there must be none: the answer skips the item that was done early. The present lines run items 0 and 1 together and check only that there are no warnings and that the data module opens.

In the failing-statement test, statement 0 of item 2 adds nothing because one of its columns exists beforehand, while statements 1 to 3 do their work. The precise expectation is therefore `{true, false, false, false}`. The existing checks compare columns one by one, so they show what the database holds, but not that the program still regards the item as needed. A statement with one column present and the rest absent must count as needed.

Two boundaries need tests of their own. The first is a widening done halfway. On a `V31` layout I run the statements of item 1 one at a time. Before the first, all entries are true; after the first, its entry is false and the rest stay true. The database must keep asking for item 1 until the last statement has run, and only then move on to item 2. The second boundary is width: a text column counts as too narrow only when it is shorter than the statement makes it. If a statement makes a column 30 characters wide, the test widens it to 40 and expects item 1 to be skipped. A comparison for equality instead of "shorter than" would pass every other test here and fail this one.

The same halfway question applies to added columns. On a `V32` layout I add the columns of item 2's first statement one by one, splitting its text at the comma and space that separate the definitions. The statement must be needed before each step and no longer needed after the last. The other statements still keep the item open. Running item 2 then gives exactly one warning, for the first statement, and the layout ends up equal to the current one.

I considered repeating these checks through `openInDataModule` alone, since the fixture already has it. That would open the whole data module at each intermediate step and still give only a message to search. Asking the functions directly is more precise and gives clearer failures. The existing refusal checks stay, because they cover what the user actually reads.

These tests depend on `tableDef` reporting the new width after an alteration, on SQLCipher and PostgreSQL alike. The layout comparison after an upgrade relies on the same thing, since its lines include the size. No new header is needed: `std::count` and `std::fill_n` come from the standard algorithms, which the file probably uses already for its sorting, and the upgrade functions are declared beside the runners. The work only adds expectations, so the existing checks keep their strength.

@@ -99,6 +99,40 @@
     // Returns the warnings gathered since the last call and empties the list, so each check sees
     // only the warnings of the steps just before it.
     std::vector<std::string> takeWarnings() { return std::exchange(warnings_, {}); }
+
+    // Whether the database still needs each statement of item `index`, in statement order.
+    std::vector<bool> statementsNeeded(int index) {
+        std::vector<bool> needed;
+        for (const UpgradeStatement &statement : upgradeItems()[static_cast<size_t>(index)].statements)
+            needed.push_back(statement.neededBy(*db_));
+        return needed;
+    }
+    // Checks what the database needs first: item `index`, with a column that one of the item's
+    // statements makes and that the database lacks (`missing`) or holds too narrow (not `missing`).
+    void expectNeeds(int index, bool missing) {
+        SCOPED_TRACE(index);
+        const auto need = firstUpgradeNeeded(*db_);
+        ASSERT_TRUE(need.has_value());
+        EXPECT_EQ(need->item, index);
+        EXPECT_EQ(need->missing, missing);
+        const TableDef table = db_->tableDef(need->table);
+        const ColumnDef *held = table.column(need->column);
+        EXPECT_EQ(held == nullptr, missing);
+        bool madeByItem = false;
+        for (const UpgradeStatement &statement : upgradeItems()[static_cast<size_t>(index)].statements) {
+            if (statement.table.compare(need->table, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const ColumnDef &made : statement.columnDefs()) {
+                if (made.name.compare(need->column, Qt::CaseInsensitive) != 0)
+                    continue;
+                madeByItem = true;
+                if (held) {
+                    EXPECT_LT(held->size, made.size);
+                }
+            }
+        }
+        EXPECT_TRUE(madeByItem) << need->column.toStdString();
+    }
 
     // The data module as the program opens it on this database: the message
     // of its refusal, or "" when every table object opened.
@@ -217,9 +251,16 @@
         const std::string item = upgradeItems()[static_cast<size_t>(v.firstItem)].caption.toStdString();
         EXPECT_NE(refusal.find(item), std::string::npos) << refusal;
 
-        // Runs every item from the first one needed through to the last, in order.
-        for (int i = v.firstItem; i < static_cast<int>(upgradeItems().size()); ++i)
+        // Runs every item from the first one needed through to the last, in order. Before each one
+        // the database asks for that item and needs all its statements. Item 1 widens columns, the
+        // others add them.
+        for (int i = v.firstItem; i < static_cast<int>(upgradeItems().size()); ++i) {
+            expectNeeds(i, i != 1);
+            const std::vector<bool> needed = statementsNeeded(i);
+            EXPECT_EQ(std::count(needed.begin(), needed.end(), false), 0);
             runItem(i);
+        }
+        EXPECT_FALSE(firstUpgradeNeeded(*db_).has_value());
         EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
         EXPECT_EQ(layout(*db_), layout(schemaTables()));
         // The rows are kept; the added columns are empty.
@@ -275,6 +316,12 @@
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
     EXPECT_EQ(layout(*db_), before);
     EXPECT_EQ(rowsOf(*db_, u"Baza"_s), rows);
+    // A current database needs no item, and no single statement of one.
+    EXPECT_FALSE(firstUpgradeNeeded(*db_).has_value());
+    for (int i = 0; i < static_cast<int>(upgradeItems().size()); ++i) {
+        const std::vector<bool> needed = statementsNeeded(i);
+        EXPECT_EQ(std::count(needed.begin(), needed.end(), true), 0) << i;
+    }
     EXPECT_EQ(openInDataModule(), "");
 }
 
@@ -296,9 +343,16 @@
     EXPECT_EQ(takeWarnings().size(), 4u);
     EXPECT_EQ(layout(*db_), once);
 
-    // Items 0 and 1 still apply afterwards, and the data module then opens.
+    // Item 2 is done, yet the database asks for item 0 first.
+    EXPECT_EQ(statementsNeeded(2), std::vector<bool>(4, false));
+    expectNeeds(0, true);
+
+    // Items 0 and 1 still apply afterwards, and the data module then opens. After item 1 nothing
+    // is needed, since item 2 was run early.
     runItem(0);
+    expectNeeds(1, false);
     runItem(1);
+    EXPECT_FALSE(firstUpgradeNeeded(*db_).has_value());
     EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
     EXPECT_EQ(openInDataModule(), "");
 }
@@ -323,12 +377,68 @@
     for (size_t s = 1; s < 4; ++s)
         for (const ColumnDef &column : upgradeItems()[2].statements[s].columnDefs())
             EXPECT_NE(baza.column(column.name), nullptr) << column.name.toStdString();
+    // The failed statement is still needed although one of its columns is there, and it alone keeps
+    // the database asking for item 2.
+    EXPECT_EQ(statementsNeeded(2), (std::vector<bool>{true, false, false, false}));
+    expectNeeds(2, true);
     const std::string refusal = openInDataModule();
     // The refusal names PTSVidan, a column left out along with the rest of the failed first
     // statement.
     EXPECT_NE(refusal.find("PTSVidan"), std::string::npos) << refusal;
 }
 
+// The statements of item 1 run one at a time on a 3.1 database: each is
+// needed until it has run, and the database asks for item 1 until the last.
+TEST_P(SchemaUpgrade, AHalfWidenedDatabaseStillNeedsItsItem) {
+    make(SchemaVersion::V31);
+    const std::vector<UpgradeStatement> &statements = upgradeItems()[1].statements;
+    for (size_t done = 0; done < statements.size(); ++done) {
+        SCOPED_TRACE(done);
+        expectNeeds(1, false);
+        std::vector<bool> expected(statements.size(), true);
+        std::fill_n(expected.begin(), done, false);
+        EXPECT_EQ(statementsNeeded(1), expected);
+        statements[done].run(runners_);
+    }
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(statementsNeeded(1), std::vector<bool>(statements.size(), false));
+    expectNeeds(2, true);
+}
+
+// Columns wider than item 1 makes them are not too narrow: the database
+// asks for item 2 at once.
+TEST_P(SchemaUpgrade, ColumnsWiderThanTheItemMakesThemDoNotNeedIt) {
+    make(SchemaVersion::V31);
+    for (const UpgradeStatement &statement : upgradeItems()[1].statements)
+        for (const ColumnDef &column : statement.columnDefs())
+            runners_.ExecAlterColumn(statement.table,
+                                     u"%1 String(%2)"_s.arg(column.name).arg(column.size + 10));
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(statementsNeeded(1), std::vector<bool>(upgradeItems()[1].statements.size(), false));
+    expectNeeds(2, true);
+}
+
+// The columns of item 2's first statement added one by one: the statement
+// is needed until the last of them is there, the item until it has run.
+TEST_P(SchemaUpgrade, AStatementIsNeededUntilItsLastColumnIsThere) {
+    make(SchemaVersion::V32);
+    const UpgradeStatement &statement = upgradeItems()[2].statements[0];
+    const QStringList columns = statement.columns.split(u", "_s);
+    for (const QString &column : columns) {
+        EXPECT_TRUE(statement.neededBy(*db_)) << column.toStdString();
+        runners_.ExecAddColumns(statement.table, column);
+    }
+    EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
+    EXPECT_FALSE(statement.neededBy(*db_));
+    expectNeeds(2, true);
+    // Only the statement whose columns are there already fails now.
+    runItem(2);
+    EXPECT_EQ(takeWarnings(),
+              std::vector<std::string>{warningFor(u"Alter Table Baza Add "_s + statement.columns)});
+    EXPECT_FALSE(firstUpgradeNeeded(*db_).has_value());
+    EXPECT_EQ(layout(*db_), layout(schemaTables()));
+}
+
 // Runs every SchemaUpgrade test once on SQLCipher and once on PostgreSQL, each labelled by
 // engineLabel.
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgrade, ::testing::Values(Engine::SQLCipher, Engine::PostgreSQL),
